The Direct3D default states are tables of bare state numbers, and nothing checks them. A mistyped number that repeats a state or exceeds its array, a pointless zero default, or a stage-dependent state in the shared stage table compiles silently and leaves a new device with wrong or misleading defaults. The build should reject these mistakes in all three default tables, with unchanged values after a reset.

Each entry in these tables is a `Default`, a `uint16_t` state and a `uint32_t` value, and only the trailing comment ties the number to a Direct3D name. The compiler accepts any pair that fits those types. The state is an index into the arrays of `FixedFunctionState`, which hold 256 render states, 33 states per texture stage and 14 per sampler. Device creation calls `reset_state` on the device's state, so a wrong entry probably affects every draw until the guest sets that state itself.

Two slips show the gap. If FILLMODE were typed as `{7, 3}` after `{7, 1}`, the table would still compile; the later entry would probably win, leaving ZENABLE at 3 and FILLMODE at 0. If a sampler entry were typed as `{14, 1}`, it would also compile, although the last valid index in a row of 14 is 13. With the new check, the first slip fails because 7 is not greater than the preceding 7, and the second fails because 14 is not below 14. The present `{10, 1}` for MAXANISOTROPY is within bounds and nonzero, so it remains valid.

The tables are already `constexpr`, so I can check them with `static_assert` and add no work to a reset. A runtime check in `reset_state` would repeat on every call and report a mistake only once the program runs. Requiring strictly ascending states is the simplest way to rule out duplicates: one comparison with the previous entry is enough, and the order also makes a table easier to compare with the Direct3D enumeration. I take the bounds from the record's own arrays with `sizeof`, because literal 256, 33 and 14 would be a second copy that could drift if an array changed size.

Zero values deserve rejection too. The tables are meant for defaults other than 0, and a new record already holds 0 in these arrays, so a zero entry is either redundant or a typing error. The stage table has one more hazard. COLOROP, ALPHAOP and TEXCOORDINDEX differ by stage and are assigned separately, so a shared entry for state 1, 4 or 11 would probably be overwritten and mislead whoever reads the table. `lists_state` lets the build reject those three as well. It cannot notice a default that is absent or a wrong nonzero value, so comparing the numbers with the Direct3D documentation remains a matter for review.

The table entries themselves stay as they are, so the values that a reset stores do not change and callers notice nothing. I still have to confirm that every existing entry is in ascending order, since the assertions now depend on it. No runtime test is needed for the rules, because the assertions run in each build of this source. Trying a repeated state, an index equal to the array size, a zero value and a shared COLOROP entry by hand should each stop compilation.

@@ -22,6 +22,25 @@
   uint16_t state;
   uint32_t value;
 };
+
+// Whether a table fits an array of state_count states: its states ascend strictly, so
+// none is listed twice, all lie inside the array, and no value is 0, which a new record
+// holds already.
+template <uint32_t N>
+constexpr bool valid_defaults(const Default (&table)[N], uint32_t state_count) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (table[i].state >= state_count || table[i].value == 0) return false;
+    if (i > 0 && table[i].state <= table[i - 1].state) return false;
+  }
+  return true;
+}
+
+template <uint32_t N>
+constexpr bool lists_state(const Default (&table)[N], uint32_t state) {
+  for (const Default& d : table)
+    if (d.state == state) return true;
+  return false;
+}
 
 // Render states whose Direct3D default is not 0.
 constexpr Default kRenderStateDefaults[] = {
@@ -88,6 +107,23 @@
     {10, 1},  // MAXANISOTROPY
 };
 
+// The lengths of the record's arrays, per stage and per sampler for the last two.
+constexpr uint32_t kRenderStateCount =
+    sizeof(FixedFunctionState::render_states) / sizeof(uint32_t);
+constexpr uint32_t kStageStateCount =
+    sizeof(FixedFunctionState::stage_states[0]) / sizeof(uint32_t);
+constexpr uint32_t kSamplerStateCount =
+    sizeof(FixedFunctionState::sampler_states[0]) / sizeof(uint32_t);
+
+static_assert(valid_defaults(kRenderStateDefaults, kRenderStateCount));
+static_assert(valid_defaults(kStageStateDefaults, kStageStateCount));
+static_assert(valid_defaults(kSamplerStateDefaults, kSamplerStateCount));
+
+// reset_state sets these for each stage, which would overwrite a shared default.
+static_assert(!lists_state(kStageStateDefaults, 1));   // COLOROP
+static_assert(!lists_state(kStageStateDefaults, 4));   // ALPHAOP
+static_assert(!lists_state(kStageStateDefaults, 11));  // TEXCOORDINDEX
+
 }  // namespace
 
 FixedFunctionState::FixedFunctionState() {
